The student step of the school-year run never backs out of a registration window it has filled in, so a Cancel that still stored something would pass unnoticed. It also never checks that the census needs ticked for Ana are stored. Please cover both. A cancelled new student must add nobody, cancelled census ticks must be gone when Ana is opened again, and a student order applied and then cancelled must leave the fifth year A's numbers alone. Ana's saved needs must show when she is viewed from the class window, and Carla must show none of them.

In this step the registration windows are taken to Salvar whenever something has been filled in. The handler that ticks Ana's census rows ends in `BtnSalvar`, and the stored class order is read only after a confirmed change. The two `BtnCancelar` clicks near these checks close a student and a class opened for viewing, where there is nothing to lose. A secretary who changes her mind halfway is therefore not represented, although that is an everyday use of these dialogs.

This matters because of how the dialogs work. `TUICadastroAlunos` and `TUICadastroTurmas` edit the caller's object, and it is the unit of work, not a copy, that Cancel undoes. The class window even writes the student order at once, before Salvar is pressed. If the rollback failed, the database would keep something the user had explicitly given up, and the present checks would not notice.

The second gap is in the same handler. It ticks BAIXA VISÃO, the optical resources row and PROVA AMPLIADA (FONTE 18), then saves, and nothing there reads the rows back. If the save dropped the links silently, these lines would behave exactly as they do when it keeps them. Kept on Salvar and dropped on Cancel are two sides of one promise, so I want both checked together.

For the inclusion I fill in a fourth student with a name, a birth date and `RbtAlunoNaoPossuiDocumento`, and then press `BtnCancelar`. The form has to be plausible and complete, so that the only thing missing is the save. I compare the number of rows in `TABALUNO` before and after instead of searching for the typed name, because a count also catches a row stored under a changed or empty name. With three students before, the count must still be three afterwards.

I place that inclusion after the three real students are registered and before Carla's enrolment. The real students then receive whatever codes they receive today, even if a cancelled inclusion uses up a number. Since no row may remain, the enrolments that follow should be offered the same candidates as now.

For the census pages the cancelled run and the saved run must do the same thing, otherwise the comparison proves little. I therefore gather the three rows in `kNecessidades` and let `InformarNecessidades` open the pages, click `RbtDeficienciaSim` and tick each row. The first opening ends in `BtnCancelar` and the second in `BtnSalvar`. The pages, lists and texts are the ones the handler uses today.

The check of the cancelled ticks sits inside that helper: each row must be unticked before `Marcar` touches it. On the first opening this only states the starting point. On the second it is the real test, because a BAIXA VISÃO that survived the Cancel would make `Marcada` return true and fail the expectation. This also guards the saved run, since `Marcar` acts as a click on the box does, and a click on a row already ticked would probably clear it.

`Marcada` needs some care, because I do not want it to depend on which column of a census list holds the text or the box. It looks for the exact text in every column and then for a checked state in any column of that row. A missing row gives false, which could make a negative check pass for the wrong reason. That is why the helper also expects true right after each tick: a misspelled text or a wrong list fails there.

The saved needs are then checked where the run already opens both students for viewing. The `ver` handler serves Ana and Carla, so comparing `Marcada` with whether the name shown is ANA BEATRIZ SOUZA covers both outcomes. For Ana each of the three rows must be ticked, and for Carla each must not be. Today `ver` records the mode and the name and checks that `EdtNome` is disabled, so a viewed Ana with no needs at all would pass. Its comment has to mention the new check.

Querying the link tables directly would be the other way to verify the needs. I prefer the window, because the names of those tables and columns appear nowhere in the code around the ticks, and guessing them would make the test fragile. The window is also what the secretary reads. Its lists are filled from the loaded student and show a row as checked when it is linked, so the view reflects what was stored.

For the class order I open the fifth year A once more before the confirmed change, press `BtnOrdenar` and `BtnAplicarOrdemAlunos`, and then `BtnCancelar`. Applying first is essential: an order that was only sorted on screen would never have reached the database, and Cancel would have nothing to undo. The handler also checks that Ana heads the sorted list of three, so a sort that did nothing cannot make the case pass trivially.

Suppose the applied order survived the Cancel. The stored text would then be "1:ANA BEATRIZ SOUZA|2:BRUNO COSTA LIMA|3:CARLA DIAS MOURA", which differs from the text read beforehand, and the new comparison fails. The present lines cannot reveal this, because the only order they read is the one after the confirmed change, "1:CARLA DIAS MOURA|2:ANA BEATRIZ SOUZA|3:BRUNO COSTA LIMA". I also require that the text read beforehand does not start with Ana as number 1, since Carla is enrolled first and an alphabetical start would leave the Cancel nothing to change.

That query is now needed three times, so it moves into `kOrdemQuintoAnoA` together with the remark about the inner query sorting before `LIST` joins the rows. The final expectation keeps its exact text. I read the earlier order from the database instead of writing it out as a literal, because the case is about nothing changing and should not also fix how enrolment numbers Ana and Bruno.

I leave the enrolment, relocation and pre-enrolment windows out of this. They belong to another family of dialogs, and whether they offer the same cancel button, or ask a question on the way out, still has to be checked. For the registration dialogs `BtnCancelar` leaves without a question, so I queue no answer and expect no message after each cancelled window. The class or student is selected again before the second opening, in case the grid moves its current row.

@@ -69,6 +69,52 @@
     // nothing ticked.
     EXPECT_TRUE(achou) << "LstAlunos has no " << nome.toStdString();
 }
+
+// What Ana's census pages are told: a page, its check list and the row ticked there.
+struct TMarcaCenso {
+    const char* Aba;
+    const char* Lista;
+    const char* Texto;
+};
+constexpr TMarcaCenso kNecessidades[] = {
+    {"TabNecessidades", "LstNecessidade", "BAIXA VISÃO"},
+    {"TabTiposAEE", "LstTipoAEE", "ENSINO DE USO DE RECURSOS ÓPTICOS E NÃO ÓPTICOS"},
+    {"TabRecursos", "LstRecurso", "PROVA AMPLIADA (FONTE 18)"},
+};
+
+// Whether the row of that text is ticked, whichever columns hold the text and the box.
+bool Marcada(QWidget* janela, const TMarcaCenso& marca)
+{
+    auto* lista = Controle<QTreeWidget>(janela, marca.Lista);
+    bool marcada = false;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        for (const auto* linha : lista->findItems(QString::fromUtf8(marca.Texto), Qt::MatchExactly, c))
+            for (int b = 0; b < lista->columnCount(); ++b)
+                marcada = marcada || linha->checkState(b) == Qt::Checked;
+    return marcada;
+}
+
+// Ticks the rows of kNecessidades. None may be ticked yet: one that is was kept by a window that
+// should have dropped it.
+void InformarNecessidades(QWidget* janela)
+{
+    Pagina(janela, "PgcDadosAlunos", "TabCensoEscolar");
+    Pagina(janela, "PgcCensoEscolar", "TabNecessidades");
+    Controle<QRadioButton>(janela, "RbtDeficienciaSim")->click();
+    for (const TMarcaCenso& marca : kNecessidades) {
+        Pagina(janela, "PgcCensoEscolar", marca.Aba);
+        EXPECT_FALSE(Marcada(janela, marca)) << marca.Texto << " before the tick";
+        Marcar(janela, marca.Lista, QString::fromUtf8(marca.Texto));
+        EXPECT_TRUE(Marcada(janela, marca)) << marca.Texto << " after the tick";
+    }
+}
+
+// The fifth year A as stored: each student's number and name. The inner query sorts by the number
+// before LIST joins the rows, so the text shows both the numbers and their sequence.
+constexpr char kOrdemQuintoAnoA[] =
+    "SELECT LIST(X, '|') FROM (SELECT M.ORDEMTURMA || ':' || A.NOME AS X FROM TABALUNOSTURMAS M JOIN "
+    "TABALUNO A ON A.CODIGOALUNO = M.CODIGOALUNO JOIN TABTURMA T ON T.CODIGOTURMA = M.CODIGOTURMA "
+    "WHERE T.NOME = '5º ANO A' ORDER BY M.ORDEMTURMA)";
 
 }  // namespace
 
@@ -163,6 +209,20 @@
     EXPECT_EQ(Banco("SELECT DATANASCIMENTO FROM TABALUNO WHERE NOME = 'CARLA DIAS MOURA'").toDate(),
               QDate(2015, 11, 5));
 
+    // A fourth student filled in and then given up with Cancel: nobody is stored.
+    const int cadastrados = Contar("SELECT COUNT(*) FROM TABALUNO");
+    NaJanela<TUICadastroAlunos>([](TUICadastroAlunos* j) {
+        Digitar(j, "EdtNome", QStringLiteral("aluno desistente"));
+        Digitar(j, "MskDataNascimento", QStringLiteral("14062016"));
+        Sair(j, "MskDataNascimento");
+        Controle<QRadioButton>(j, "RbtAlunoNaoPossuiDocumento")->click();
+        Clicar(j, "BtnCancelar");
+    });
+    Controle<QAction>(alunos, "ActIncluir")->trigger();
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(MensagensNovas(), QStringList());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TABALUNO"), cadastrados) << "a cancelled inclusion stores nobody";
+
     // Carla's enrolment comes first, on its own: the class numbers its
     // students in the order they came (Carla, then Ana and Bruno), which is
     // not the order of their names.
@@ -213,14 +273,16 @@
     // and Carla the chess club: each enrolled from the student grid.
     ASSERT_TRUE(Selecionar(alunos, "NOME", QStringLiteral("ANA BEATRIZ SOUZA")));
     NaJanela<TUICadastroAlunos>([](TUICadastroAlunos* j) {
-        Pagina(j, "PgcDadosAlunos", "TabCensoEscolar");
-        Pagina(j, "PgcCensoEscolar", "TabNecessidades");
-        Controle<QRadioButton>(j, "RbtDeficienciaSim")->click();
-        Marcar(j, "LstNecessidade", QStringLiteral("BAIXA VISÃO"));
-        Pagina(j, "PgcCensoEscolar", "TabTiposAEE");
-        Marcar(j, "LstTipoAEE", QStringLiteral("ENSINO DE USO DE RECURSOS ÓPTICOS E NÃO ÓPTICOS"));
-        Pagina(j, "PgcCensoEscolar", "TabRecursos");
-        Marcar(j, "LstRecurso", QStringLiteral("PROVA AMPLIADA (FONTE 18)"));
+        InformarNecessidades(j);
+        Clicar(j, "BtnCancelar");
+    });
+    Controle<QAction>(alunos, "ActAlterar")->trigger();
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(MensagensNovas(), QStringList());
+    // Opened again, she must show none of the cancelled ticks; this time they are saved.
+    ASSERT_TRUE(Selecionar(alunos, "NOME", QStringLiteral("ANA BEATRIZ SOUZA")));
+    NaJanela<TUICadastroAlunos>([](TUICadastroAlunos* j) {
+        InformarNecessidades(j);
         Clicar(j, "BtnSalvar");
     });
     Controle<QAction>(alunos, "ActAlterar")->trigger();
@@ -267,6 +329,23 @@
     QWidget* turmas = AbrirConsulta("ActTurmas", "TUIConsultaTurmas");
     ASSERT_NE(turmas, nullptr);
     ASSERT_TRUE(Selecionar(turmas, "NOME", QStringLiteral("5º ANO A")));
+    // Before that, the order by name applied and the window cancelled: the numbers stay.
+    const QString ordemAntes = Banco(kOrdemQuintoAnoA).toString();
+    EXPECT_FALSE(ordemAntes.startsWith(QLatin1String("1:ANA BEATRIZ SOUZA"))) << "already in the order by name";
+    NaJanela<TUICadastroTurmas>([](TUICadastroTurmas* d) {
+        Pagina(d, "PgcDadosGerais", "TabAlunos");
+        auto* lista = Controle<QTreeWidget>(d, "LstAlunos");
+        Clicar(d, "BtnOrdenar");
+        ASSERT_EQ(lista->topLevelItemCount(), 3);
+        EXPECT_EQ(lista->topLevelItem(0)->text(2), QStringLiteral("ANA BEATRIZ SOUZA"));
+        Clicar(d, "BtnAplicarOrdemAlunos");
+        Clicar(d, "BtnCancelar");
+    });
+    Controle<QAction>(turmas, "ActAlterar")->trigger();
+    ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(MensagensNovas(), QStringList());
+    EXPECT_EQ(Banco(kOrdemQuintoAnoA).toString(), ordemAntes) << "a cancelled order is undone";
+    ASSERT_TRUE(Selecionar(turmas, "NOME", QStringLiteral("5º ANO A")));
     NaJanela<TUICadastroTurmas>([](TUICadastroTurmas* d) {
         Pagina(d, "PgcDadosGerais", "TabAlunos");
         auto* lista = Controle<QTreeWidget>(d, "LstAlunos");
@@ -290,13 +369,8 @@
     Controle<QAction>(turmas, "ActAlterar")->trigger();
     ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
     EXPECT_EQ(MensagensNovas(), QStringList());
-    // The inner query sorts by the number in the class before LIST joins the rows, so the text
-    // shows both the numbers and their sequence. Ana and Bruno keep their order by name behind
-    // Carla.
-    EXPECT_EQ(Banco("SELECT LIST(X, '|') FROM (SELECT M.ORDEMTURMA || ':' || A.NOME AS X FROM TABALUNOSTURMAS M JOIN "
-                    "TABALUNO A ON A.CODIGOALUNO = M.CODIGOALUNO JOIN TABTURMA T ON T.CODIGOTURMA = M.CODIGOTURMA "
-                    "WHERE T.NOME = '5º ANO A' ORDER BY M.ORDEMTURMA)")
-                  .toString(),
+    // Ana and Bruno keep their order by name behind Carla.
+    EXPECT_EQ(Banco(kOrdemQuintoAnoA).toString(),
               "1:CARLA DIAS MOURA|2:ANA BEATRIZ SOUZA|3:BRUNO COSTA LIMA");
 
     // Bruno relocated to the other class of the series.
@@ -347,10 +421,14 @@
         Pagina(d, "PgcDadosGerais", "TabAlunos");
         auto* lista = Controle<QTreeWidget>(d, "LstAlunos");
         // One handler serves both ways of opening the student: it notes the mode and the name,
-        // checks that the name cannot be edited, and cancels so that the class window can go on.
+        // checks that the name cannot be edited and that the saved needs are ticked for Ana alone,
+        // and cancels so that the class window can go on.
         const auto ver = [&vistos](TUICadastroAlunos* aluno) {
             vistos << EnAcao::ToStr(aluno->Acao()) + ' ' + Controle<QLineEdit>(aluno, "EdtNome")->text();
             EXPECT_FALSE(Controle<QLineEdit>(aluno, "EdtNome")->isEnabled()) << "only for viewing";
+            const bool ana = Controle<QLineEdit>(aluno, "EdtNome")->text() == QLatin1String("ANA BEATRIZ SOUZA");
+            for (const TMarcaCenso& marca : kNecessidades)
+                EXPECT_EQ(Marcada(aluno, marca), ana) << marca.Texto;
             Clicar(aluno, "BtnCancelar");
         };
         for (const char* nome : {"ANA BEATRIZ SOUZA", "CARLA DIAS MOURA"}) {
